The export tests use ReleaseCopies only on its own, although the option exists for publishing runs, and such a run may also open and compile the package. They also never ask for Compile without OpenPackage, which the option's documentation says has no effect. A regression in how the three options combine would go unnoticed.

Please cover Compile without OpenPackage, ReleaseCopies with opening alone, and ReleaseCopies with a compile for both PCB and FPGA packages. The tests should also confirm from the host's own record whether a compile took place, not just from the files left behind.

TPackageExportOptions has three flags: OpenPackage, Compile and ReleaseCopies. Its header says that Compile counts only with OpenPackage, and that ReleaseCopies frees the libraries and copies once they are written, for a run that only publishes. These are statements about how the flags interact, and the tests should pin them. Today the release case calls Export with `{.ReleaseCopies = true}` and nothing else, while the compile case sets OpenPackage and Compile and leaves the copies in place.

The combination matters because of ordering. Export has to write the libraries, write the package file, open it, compile it and, at some point, free the copies. If the release ran too early for the compile, or if the compile relied on an object that the release had already freed, the plain release case would still pass, because it compares only file lists and the state of the package and its components afterwards. A compile that runs together with a release is what would expose such a mistake.

The second weakness is how the tests decide whether a compile happened. The open-only case looks for "M/M IC.IntLib" on disk and for the close process. The installed-library case reads the component names from the IntLib. Both look at consequences. The host keeps a direct record: TheHost().Compiles() returns one TCompileOutcome per compiled package, with Written and Components. Checking that list distinguishes "no compile" from "a compile that wrote nothing", which a missing file cannot do.

I considered a single loop over all eight flag combinations, with the expected results computed from the flags. It would be compact, but the expectations would then repeat the logic under test, and a failure would need a trace message to show which combination broke. The file favours one named case per behaviour with literal expectations, so I add separate cases for the combinations that have something specific to say.

Three small fixture helpers keep those cases short. ExpectOneCompile takes a component count and requires exactly one recorded compile, written, with that count. ExpectTwoLibrariesCompiled contains the IntLib check that the compile case now performs inline: components A and B in that order, each with "PCBLIB Pcb/", "PCB3DLib Pcb3D/" and "SIM Sim/". ExpectCopiesReleased requires the symbol copies, the footprint copies and the three library maps of the package to be empty.

Moving the IntLib check into a helper loses nothing. The JSON is read from the path passed in, the component names are still checked with ASSERT_EQ, and the expected model lines are the same three strings. One difference is that a fatal failure inside a helper returns from the helper and not from the test body, so the remaining expectations of the test still run. That is harmless here, because none of them dereferences anything that the helper was meant to establish.

Take `{.Compile = true}` for a package holding one component, A. No present case passes these options. The new case expects exactly "M IC.LibPkg", "M IC.SchLib" and "Pcb/M IC.PcbLib" below the source folder, and therefore no IntLib. It also expects the package not to be open, the focused project to be empty, no "WorkspaceManager:CloseObject" run, an empty compile list and no messages. If Export began to treat Compile as implying OpenPackage, both the file list and the compile list would fail.

Now take all three flags for the package built by MatchTwoLibraries. The expected IntLib is the one that the compile without a release gives: A and B, with three resolved models each. The compile list must hold one entry with Written true and Components 2, the messages must be empty, the package must be closed again, and ExpectCopiesReleased must hold. The case does not say whether the release comes before or after the compile. Either order is acceptable as long as the compiled library is complete.

ReleaseCopies with OpenPackage alone has a different risk. Freeing the libraries closes any documents they hold, as the destructors of TSchematicLibrary and TPCBLibrary are documented to do. That must not close the package document or clear the focused project. The case therefore expects the package to be open and focused after the copies are gone, and no compile to be recorded. It also checks that the component's Symbol() and Footprint() are null, because the run engine owns the component and it outlives the copies.

FPGA packages deserve a case of their own, because the FPGA footprint link resolves to the bare name "M IC.PcbLib" with no subfolder prefix. I give the record a 3D model and a simulation model, and export with all three flags. The case expects "M/Lattice.IntLib" to hold A, the first model to resolve to "M IC.PcbLib", one compile with one component, and no copies left. The existing FPGA case gains the same compile count, so the two can be compared directly.

The plain release case also becomes sharper. It compares the names of the files below "released/" and "kept/", but not what the package file says. Both packages have the same name, classes and models, and the package file uses relative paths, so the two texts should be equal even though the root folders differ. I also check that the package exported without the flag still holds its symbol and footprint copies. Without that, the case could not tell a release on request from a release that always happens.

The library maps need a word too. The present checks after a release cover SymbolCopies, FootprintCopies and SchematicLibraries, but not PcbLibraries or Pcb3dLibraries. The header describes ReleaseAll as freeing the libraries and copies, with the simulation model files belonging to the registry. So the helper asks for all three library maps to be empty and says nothing about SimModelFiles, since the package does not own those files.

The compile count assumes that each test starts with a host that has compiled nothing. PackageTest is documented as setting up a fresh standalone host, and the existing negative check on the processes run already depends on that. In the installed-library case the old IntLib is a text file containing "old" that is installed, not compiled, so the expected count there is one compile with one component. I leave the TCompileOutcome field Package out of the checks, because its exact form, whether a full path or a name, would still have to be confirmed.

I also leave the compile with unresolved footprints alone. Whether the host writes an IntLib in that situation is a question about the compiler and not about the export options, and asserting Written there would be a guess. Production code needs no change for any of this: the cases describe behaviour that the options already document, and the value lies in noticing when a later rework of Export breaks it.

@@ -40,6 +40,35 @@
     for (const auto& [name, parameters] : qh::TheHost().Client().ProcessesRun())
       if (name == process && parameters == "ObjectKind=All") return true;
     return false;
+  }
+  // The host compiled one package, and wrote its integrated library with that many components.
+  static void ExpectOneCompile(std::size_t components) {
+    const auto& compiles = qh::TheHost().Compiles();
+    ASSERT_EQ(compiles.size(), 1u);
+    EXPECT_TRUE(compiles[0].Written);
+    EXPECT_EQ(compiles[0].Components, components);
+  }
+  // The integrated library at path holds A and B of MatchTwoLibraries in name order, and each of
+  // their three model links resolves to a file in its own search subfolder.
+  static void ExpectTwoLibrariesCompiled(const std::string& path) {
+    const qh::TJson intLib = ReadJson(path);
+    ASSERT_EQ(Names(intLib["components"]), (Lines{"A", "B"}));
+    for (const qh::TJson& component : intLib["components"]) {
+      Lines resolved;
+      for (const qh::TJson& model : component["models"])
+        resolved.push_back(
+            model["modelType"].get<std::string>() + " " +
+            (model["resolved"].is_null() ? "-" : quor::ExtractFilePath(model["resolved"].get<std::string>())));
+      EXPECT_EQ(resolved, (Lines{"PCBLIB Pcb/", "PCB3DLib Pcb3D/", "SIM Sim/"}));
+    }
+  }
+  // The package holds no library and no symbol or footprint copy any more.
+  static void ExpectCopiesReleased(const TLibraryPackage& package) {
+    EXPECT_TRUE(package.SymbolCopies().empty());
+    EXPECT_TRUE(package.FootprintCopies().empty());
+    EXPECT_TRUE(package.SchematicLibraries().empty());
+    EXPECT_TRUE(package.PcbLibraries().empty());
+    EXPECT_TRUE(package.Pcb3dLibraries().empty());
   }
   // Compares each open document's full file name with the given path.
   static bool IsOpen(const std::string& path) {
@@ -82,6 +111,8 @@
                    "Exporting Pcb3DLib 1 of 1: \"Src.PCB3DLib\""}));
   const Lines status = PanelTexts("Status");
   EXPECT_EQ(status.back(), "Exporting Sim Model 1 of 1: \"D1.mdl\"");
+  // Without options the host compiles nothing.
+  EXPECT_TRUE(qh::TheHost().Compiles().empty());
   // Without OpenPackage the package file is not left open in the host.
   EXPECT_FALSE(IsOpen(package.PackagePath()));
 }
@@ -105,9 +136,12 @@
   released.Export(target_ + "released/", {.ReleaseCopies = true});
 
   EXPECT_EQ(FilesBelow(target_ + "released/"), FilesBelow(target_ + "kept/"));
-  EXPECT_TRUE(released.SymbolCopies().empty());
-  EXPECT_TRUE(released.FootprintCopies().empty());
-  EXPECT_TRUE(released.SchematicLibraries().empty());
+  // The package file names everything relative to itself, so the two roots do not show in it.
+  EXPECT_EQ(quortest::ReadFile(released.PackagePath()), quortest::ReadFile(kept.PackagePath()));
+  ExpectCopiesReleased(released);
+  // Copies are freed on request only.
+  EXPECT_FALSE(kept.SymbolCopies().empty());
+  EXPECT_FALSE(kept.FootprintCopies().empty());
   for (const quor::TQuorComponent* component : components) {
     EXPECT_FALSE(component->Symbol()) << component->Name();
     EXPECT_FALSE(component->Footprint()) << component->Name();
@@ -155,18 +189,8 @@
   package.Export(target_, {.OpenPackage = true, .Compile = true}, &messages);
 
   EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
-  const qh::TJson intLib = ReadJson(target_ + "M/M IC.IntLib");
-  ASSERT_EQ(Names(intLib["components"]), (Lines{"A", "B"}));
-  // Each link resolves in its own search folder.
-  for (const qh::TJson& component : intLib["components"]) {
-    Lines resolved;
-    for (const qh::TJson& model : component["models"])
-      resolved.push_back(
-          model["modelType"].get<std::string>() + " " +
-          (model["resolved"].is_null() ? "-" : quor::ExtractFilePath(model["resolved"].get<std::string>())));
-    // Each of the three model links must resolve to a file in its own search subfolder.
-    EXPECT_EQ(resolved, (Lines{"PCBLIB Pcb/", "PCB3DLib Pcb3D/", "SIM Sim/"}));
-  }
+  ExpectTwoLibrariesCompiled(target_ + "M/M IC.IntLib");
+  ExpectOneCompile(2);
   // After compiling, the package is closed again through "WorkspaceManager:CloseObject" and is no
   // longer open.
   EXPECT_TRUE(Ran("WorkspaceManager:CloseObject"));
@@ -209,7 +233,53 @@
   EXPECT_EQ(qh::TheHost().Workspace().FocusedProject(), package.PackagePath()) << "activated";
   EXPECT_FALSE(Ran("WorkspaceManager:CloseObject"));
   EXPECT_FALSE(quortest::FileExists(target_ + "M/M IC.IntLib"));
+  EXPECT_TRUE(qh::TheHost().Compiles().empty());
   EXPECT_TRUE(messages.empty());
+}
+
+// Compile counts only together with OpenPackage. On its own the files are written as usual, and the
+// package is neither opened nor compiled.
+TEST_F(PackageExportTest, CompileWithoutOpenPackageOnlyWritesTheFiles) {
+  TLibraryPackage package("M", "IC", "", "");
+  Matched(package, NewRecord("A"));
+  Lines messages;
+  package.Export(target_, {.Compile = true}, &messages);
+
+  EXPECT_EQ(FilesBelow(target_), (Lines{"M/PCB/Source/M IC/M IC.LibPkg", "M/PCB/Source/M IC/M IC.SchLib",
+                                        "M/PCB/Source/M IC/Pcb/M IC.PcbLib"}));
+  EXPECT_FALSE(IsOpen(package.PackagePath()));
+  EXPECT_EQ(qh::TheHost().Workspace().FocusedProject(), "");
+  EXPECT_FALSE(Ran("WorkspaceManager:CloseObject"));
+  EXPECT_TRUE(qh::TheHost().Compiles().empty());
+  EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+}
+
+// Freeing the libraries closes their documents, but not the package the user asked to see.
+TEST_F(PackageExportTest, ReleasingCopiesLeavesAnOpenedPackageOpen) {
+  TLibraryPackage package("M", "IC", "", "");
+  const quor::TQuorComponent& component = Matched(package, NewRecord("A"));
+  package.Export(target_, {.OpenPackage = true, .ReleaseCopies = true});
+
+  ExpectCopiesReleased(package);
+  EXPECT_FALSE(component.Symbol());
+  EXPECT_FALSE(component.Footprint());
+  EXPECT_TRUE(IsOpen(package.PackagePath()));
+  EXPECT_EQ(qh::TheHost().Workspace().FocusedProject(), package.PackagePath());
+  EXPECT_TRUE(qh::TheHost().Compiles().empty());
+}
+
+// With all three options the integrated library is as complete as without ReleaseCopies.
+TEST_F(PackageExportTest, ReleasingCopiesDoesNotChangeWhatTheCompileBuilds) {
+  TLibraryPackage package("M", "IC", "", "");
+  MatchTwoLibraries(package);
+  Lines messages;
+  package.Export(target_, {.OpenPackage = true, .Compile = true, .ReleaseCopies = true}, &messages);
+
+  EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+  ExpectTwoLibrariesCompiled(target_ + "M/M IC.IntLib");
+  ExpectOneCompile(2);
+  ExpectCopiesReleased(package);
+  EXPECT_FALSE(IsOpen(package.PackagePath()));
 }
 
 // An IntLib already installed at the output path (content "old") must not block the compile. It is
@@ -222,6 +292,7 @@
   ASSERT_EQ(qh::TheHost().LibraryManager().InstallLibrary(intLib), host::S_Ok);
   package.Export(target_, {.OpenPackage = true, .Compile = true});
   EXPECT_EQ(Names(ReadJson(intLib)["components"]), Lines{"A"});
+  ExpectOneCompile(1);
 }
 
 // Passing the root with or without its trailing separator must give identical folders and
@@ -311,6 +382,25 @@
       << text;
   // The footprint link resolves to a bare file name, with no subfolder prefix.
   EXPECT_EQ(ReadJson(target_ + "M/Lattice.IntLib")["components"][0]["models"][0]["resolved"], "M IC.PcbLib");
+  ExpectOneCompile(1);
+}
+
+// The compile of an FPGA package does not depend on the copies either.
+TEST_F(PackageExportTest, ReleasingCopiesOfAnFpgaPackageStillCompilesIt) {
+  TLibraryPackage package("M", "IC", "", "");
+  package.SetIsFpga(true);
+  package.SetName("Lattice");
+  quor::TRecord& record = NewRecord("A");
+  With3d(record);
+  WithSim(record);
+  Matched(package, record);
+  package.Export(target_, {.OpenPackage = true, .Compile = true, .ReleaseCopies = true});
+
+  ExpectCopiesReleased(package);
+  ExpectOneCompile(1);
+  const qh::TJson intLib = ReadJson(target_ + "M/Lattice.IntLib");
+  ASSERT_EQ(Names(intLib["components"]), Lines{"A"});
+  EXPECT_EQ(intLib["components"][0]["models"][0]["resolved"], "M IC.PcbLib");
 }
 
 // Without model files, the "*.*" search path is dropped. SearchPath1 becomes Edif, and there is no
